RTF files that declare the Macintosh character set, with `\mac` or with `\ansicpg10000`, lose their accented letters when they are read. `\mac` is ignored, so the bytes are taken as Windows-1252, and code page 10000 is read as Latin-1. An "é" stored as `\'8e` then becomes "Ž" or an invisible control character, which spoils French text. Bytes in such files should be read as Mac OS Roman. A document in that character set must also not be reported as being in the writer's state at its end. Every other code page should read as it does today.

The reader keeps a single flag for the character set, `m_cp1252`, and `decode` has two answers. It calls `cp1252ToUnicode` when the flag is true and returns the byte unchanged, which is Latin-1, when it is false. The flag starts as true, and the `Action::CodePage` case sets it from `!hasParameter || parameter == 1252`. There is therefore no state in which a byte can be read as Mac OS Roman, although RTF has two ways to declare that set.

The first way is the header word `\mac`. The word table goes from `ltrmark` straight to `nonshppict`, so `mac` has no entry and does nothing. The second way is `\ansicpg10000`, since 10000 is the Windows number for Mac OS Roman. That word is recognised, but 10000 is not 1252, so it falls into Latin-1 with all the other numbers. Older word processors on the Mac probably write both words together, in the order `\mac\ansicpg10000`.

The effect is easy to see with "café" stored as `caf\'8e`, because Mac OS Roman keeps "é" at 0x8E. With `\mac` alone, the flag is still true and `cp1252ToUnicode(0x8E)` gives U+017D, so the text reads "cafŽ". With `\ansicpg10000` the flag is false and the byte comes back as U+008E, an invisible control character, so the word looks like "caf". With the new table, 0x8E is entry 14 of the upper half, which is U+00E9, and both headers give "café".

The typographic apostrophe shows that the damage goes beyond letters with accents. Mac OS Roman stores it as 0xD5, which both of the present paths turn into "Õ", so "l'enjeu" typed with that apostrophe reads "lÕenjeu". In the new table 0xD5 is entry 85, which is U+2019. French prose is full of this character and of accented vowels, so such a file is hard to read today even though nothing marks it as damaged.

A boolean cannot hold three states, and a second flag beside it would allow a combination that means nothing. I replace `m_cp1252` with an enumeration, `Charset`, whose values are `Cp1252`, `MacRoman` and `Latin1`. The member starts at `Cp1252`, which matches the present default. A small free function, `toUnicode`, chooses the mapping, and `decode` stays a one-line member that passes `m_charset` to it. The callers of `decode` do not have to change.

The mapping itself has to live in this file. Qt 6 Core has no codec for Windows-1252, which is why `cp1252ToUnicode` exists, and I would not count on a built-in converter for Mac OS Roman either. `QStringDecoder` may find more encodings when Qt is built with ICU, but the result would then depend on how Qt was built. A fixed table of 128 UTF-16 units is small, gives the same answer everywhere and can be checked by eye. Only bytes from 0x80 upwards need it, because the lower half is ASCII in this set, so `toUnicode` returns lower bytes as they are.

Every entry of the table is a single UTF-16 unit, including 0xF0, the logo character, which conventionally maps to the private-use U+F8FF. `decode` can therefore keep returning one `char16_t` per byte. I add a `static_assert` on the table's size, because a missing or doubled entry would otherwise shift every later character without any error. It cannot catch two swapped entries, so a test still has to do that.

For the control words, `mac` gets its own action rather than being treated as a code page word with a number built in. A `Word` entry has no field for a number, and adding one for a single word would burden the whole table. The entry goes between `ltrmark` and `nonshppict`, which keeps the names in alphabetical order. The `\ansicpg` case keeps its present meaning for a bare word and for 1252, gains 10000, and sends every other number to Latin-1 as before.

The last declaration wins when a header holds both words. `\mac\ansicpg10000` gives Mac OS Roman twice, and `\mac\ansicpg1252` ends in Windows-1252, which is also what that header gives today. A number such as 1250 after `\mac` still leads to Latin-1. I prefer this to letting `\mac` take precedence, since `\ansicpg` is the more precise statement and normally follows the character set word.

The closing of the outermost group needs the same care. `m_closingInWriterState` is true only when text put before the last brace would read as the writer writes it, and the code page is one of its conditions. It must now test for `Charset::Cp1252`. With `\ansicpg10000` the result is false already, but with `\mac` alone it is true today and becomes false. That is a change a caller can notice, and it is the right one: a Windows-1252 byte 0xE9 added there for "é" would be read through the Mac table as "È". The record log code calls `readRtf` and probably uses this value to decide how it adds text, so it should take the path it already has for foreign code pages.

`closingBrace` is not affected, because `m_closingHidden` depends only on `root.skip`. Documents that declare neither `\mac` nor page 10000 meet the same mappings as before. No signature changes, so callers still compile and only the text and the writer state of Mac documents differ.

Tests should read `caf\'8e` under `\mac`, under `\ansicpg10000` and under both, and expect "café" each time. One more case should put the raw byte 0x8E in the text, and another should run through all the upper bytes and compare them with an independent list. I would also pin `\mac\ansicpg1252` to Windows-1252 and `\ansicpg1250` to Latin-1, and check that `writerStateAtEnd` is false for a plain `\mac` document while `closingBrace` still points at its last brace.

@@ -22,7 +22,7 @@
 
 // What a known control word does: Text puts the word's single character, Destination hides the
 // rest of its group, the others change reader state.
-enum class Action { Text, Bold, Plain, Unicode, UnicodeSkip, Binary, CodePage, Destination };
+enum class Action { Text, Bold, Plain, Unicode, UnicodeSkip, Binary, CodePage, Mac, Destination };
 
 // One table entry; text is used only by Action::Text and is the UTF-16 unit the word stands for.
 struct Word {
@@ -71,6 +71,7 @@
     {"listtable", Action::Destination},
     {"lquote", Action::Text, u'\u2018'},
     {"ltrmark", Action::Text, u'\u200E'},
+    {"mac", Action::Mac},
     {"nonshppict", Action::Destination},
     {"objdata", Action::Destination},
     {"object", Action::Destination},
@@ -145,6 +146,46 @@
     return -1;
 }
 
+// How the bytes of the document map to characters. Code pages without a table here are read as
+// Latin-1.
+enum class Charset { Cp1252, MacRoman, Latin1 };
+
+// The upper half of Mac OS Roman, from byte 0x80 on; the lower half is ASCII. Like Windows-1252,
+// it has no codec in Qt 6 Core.
+constexpr auto kMacRoman = std::to_array<char16_t>({
+    u'\u00C4', u'\u00C5', u'\u00C7', u'\u00C9', u'\u00D1', u'\u00D6', u'\u00DC', u'\u00E1', // 80
+    u'\u00E0', u'\u00E2', u'\u00E4', u'\u00E3', u'\u00E5', u'\u00E7', u'\u00E9', u'\u00E8', // 88
+    u'\u00EA', u'\u00EB', u'\u00ED', u'\u00EC', u'\u00EE', u'\u00EF', u'\u00F1', u'\u00F3', // 90
+    u'\u00F2', u'\u00F4', u'\u00F6', u'\u00F5', u'\u00FA', u'\u00F9', u'\u00FB', u'\u00FC', // 98
+    u'\u2020', u'\u00B0', u'\u00A2', u'\u00A3', u'\u00A7', u'\u2022', u'\u00B6', u'\u00DF', // A0
+    u'\u00AE', u'\u00A9', u'\u2122', u'\u00B4', u'\u00A8', u'\u2260', u'\u00C6', u'\u00D8', // A8
+    u'\u221E', u'\u00B1', u'\u2264', u'\u2265', u'\u00A5', u'\u00B5', u'\u2202', u'\u2211', // B0
+    u'\u220F', u'\u03C0', u'\u222B', u'\u00AA', u'\u00BA', u'\u03A9', u'\u00E6', u'\u00F8', // B8
+    u'\u00BF', u'\u00A1', u'\u00AC', u'\u221A', u'\u0192', u'\u2248', u'\u2206', u'\u00AB', // C0
+    u'\u00BB', u'\u2026', u'\u00A0', u'\u00C0', u'\u00C3', u'\u00D5', u'\u0152', u'\u0153', // C8
+    u'\u2013', u'\u2014', u'\u201C', u'\u201D', u'\u2018', u'\u2019', u'\u00F7', u'\u25CA', // D0
+    u'\u00FF', u'\u0178', u'\u2044', u'\u20AC', u'\u2039', u'\u203A', u'\uFB01', u'\uFB02', // D8
+    u'\u2021', u'\u00B7', u'\u201A', u'\u201E', u'\u2030', u'\u00C2', u'\u00CA', u'\u00C1', // E0
+    u'\u00CB', u'\u00C8', u'\u00CD', u'\u00CE', u'\u00CF', u'\u00CC', u'\u00D3', u'\u00D4', // E8
+    u'\uF8FF', u'\u00D2', u'\u00DA', u'\u00DB', u'\u00D9', u'\u0131', u'\u02C6', u'\u02DC', // F0
+    u'\u00AF', u'\u02D8', u'\u02D9', u'\u02DA', u'\u00B8', u'\u02DD', u'\u02DB', u'\u02C7', // F8
+});
+// A missing or doubled entry would shift every character after it.
+static_assert(kMacRoman.size() == 0x80);
+
+char16_t toUnicode(Charset charset, uchar byte)
+{
+    switch (charset) {
+    case Charset::Cp1252:
+        return cp1252ToUnicode(byte);
+    case Charset::MacRoman:
+        return byte < 0x80 ? char16_t(byte) : kMacRoman[byte - 0x80];
+    case Charset::Latin1:
+        break;
+    }
+    return byte;
+}
+
 // The state a brace saves: a new group starts as a copy of its parent, and popping it brings the
 // parent's state back.
 struct Group {
@@ -185,7 +226,7 @@
     bool swallowed();
     bool startText();
     void put(char16_t c);
-    char16_t decode(uchar byte) const { return m_cp1252 ? cp1252ToUnicode(byte) : byte; }
+    char16_t decode(uchar byte) const { return toUnicode(m_charset, byte); }
 
     const char *m_begin;
     const char *m_p;
@@ -194,7 +235,8 @@
     // Braces opened past kMaxDepth; they must all close before m_groups is popped again.
     qsizetype m_excessDepth = 0;
     int m_pendingSkip = 0;
-    bool m_cp1252 = true; // other code pages are read as Latin-1
+    // Holds for the whole file, not per group; the last \mac or \ansicpg read decides.
+    Charset m_charset = Charset::Cp1252;
     // Set on too deep nesting, a \bin longer than the data or text after the document's end;
     // read() then reports Damaged.
     bool m_damaged = false;
@@ -309,7 +351,7 @@
         m_closingBrace = m_p - 1;
         m_closingHidden = root.skip;
         m_closingInWriterState =
-            !root.bold && root.unicodeSkip == 1 && pendingSkip == 0 && m_cp1252;
+            !root.bold && root.unicodeSkip == 1 && pendingSkip == 0 && m_charset == Charset::Cp1252;
     }
     m_groups.pop_back();
     if (!m_groups.empty())
@@ -428,9 +470,18 @@
                            static_cast<long long>(std::numeric_limits<int>::max())));
         break;
     case Action::CodePage:
-        // Only 1252 or a bare \ansicpg keeps the table; any other number switches the rest of the
-        // file to Latin-1.
-        m_cp1252 = !hasParameter || parameter == 1252;
+        // A bare \ansicpg means 1252, and 10000 is the Windows number of Mac OS Roman; any other
+        // number switches the rest of the file to Latin-1.
+        if (!hasParameter || parameter == 1252)
+            m_charset = Charset::Cp1252;
+        else if (parameter == 10000)
+            m_charset = Charset::MacRoman;
+        else
+            m_charset = Charset::Latin1;
+        break;
+    case Action::Mac:
+        // An \ansicpg after it is more precise and takes over.
+        m_charset = Charset::MacRoman;
         break;
     case Action::Destination:
         group.skip = true;
